A delay or trim value that SetDriverOption refuses also erases the valid value given earlier for that way, although a refused file name leaves the earlier one alone. A refused value should leave the request as it was, with the usage messages unchanged.

SetDriverOption assigns the result of Bounded directly to driver.delayMs or driver.trimDb and then tests the field to decide whether it succeeded. Bounded returns nothing both for text that does not parse and for a number that the limit check rejects, so each failure first overwrites the field with an empty optional. The driver file case just above tests the value before it assigns, so an empty file name leaves driver.file untouched. The numeric cases should follow the same rule. An empty delayMs or trimDb means that the option was never given, which is the wrong thing to record after a good value followed by a bad one.

Suppose the mid way's delayMs already holds 2.5 and "--mid-delay-ms" arrives with "x". Today the field ends up empty and the caller gets "option --mid-delay-ms takes a number of ms from -1000 to 1000, not 'x'". With the new lines the text is the same, but delayMs still holds 2.5. The value "1500" behaves alike, since it parses but lies beyond the limit. A valid "3" replaces 2.5 with 3 both before and after.

I could keep Bounded and hold its result in a local optional in each case, but then both cases repeat the same check and assignment. I prefer to let the helper write the field itself once the number is accepted, and return whether it did. Neither case can then store a failure, and each one shrinks to a single condition before its message. The addition of 0.0 stays in the helper, so "-0" is still stored as plain zero. The comment saying that the field alone decides the result becomes false, so it has to go.

The command-line parser stops with a usage error at the first non-empty message, so a normal run probably looks no different. The gain is for code that examines the request after a refusal. A test should set a valid delay and a valid trim, pass an unparsable and an out-of-range value to each, and check that the message is returned and the earlier number remains. It should also check that a refused first value leaves the field empty and that a later valid value still wins.

@@ -56,14 +56,15 @@
 
 bool IsFlag(DriverOption option) { return option == DriverOption::Invert || option == DriverOption::NoInvert; }
 
-// A number within +-limit as the option's value, or nothing.
-std::optional<double> Bounded(const std::string& value, bool (*within)(double)) {
+// Stores a number within +-limit in `field` and returns true; otherwise `field` keeps what it held.
+bool StoreBounded(const std::string& value, bool (*within)(double), std::optional<double>& field) {
   // `within` is IsDriverDelay or IsDriverTrim; text that does not parse and a number out of range
-  // both give nothing.
+  // are both refused.
   const std::optional<double> number = ParseDecimal(value);
-  if (!number || !within(*number)) return std::nullopt;
+  if (!number || !within(*number)) return false;
   // Under IEEE round-to-nearest, -0.0 + 0.0 is +0.0, while every other value is unchanged.
-  return *number + 0.0;  // no "-0" kept
+  field = *number + 0.0;  // no "-0" kept
+  return true;
 }
 
 }  // namespace
@@ -107,15 +108,12 @@
       driver.file = value;
       return "";
     case DriverOption::DelayMs:
-      // The field holds nothing when the value fails, so the field alone decides both the empty
-      // result and the message.
-      driver.delayMs = Bounded(value, IsDriverDelay);
-      if (driver.delayMs) return "";
+      // A refused value leaves an earlier one in place, as an empty file name does above.
+      if (StoreBounded(value, IsDriverDelay, driver.delayMs)) return "";
       return "option " + option + " takes a number of ms from -" + FormatGeneral(MaxDriverDelayMs) + " to " +
              FormatGeneral(MaxDriverDelayMs) + ", not '" + value + "'";
     case DriverOption::TrimDb:
-      driver.trimDb = Bounded(value, IsDriverTrim);
-      if (driver.trimDb) return "";
+      if (StoreBounded(value, IsDriverTrim, driver.trimDb)) return "";
       return "option " + option + " takes a number of dB from -" + FormatGeneral(MaxDriverTrimDb) + " to " +
              FormatGeneral(MaxDriverTrimDb) + ", not '" + value + "'";
     case DriverOption::Invert:
